When the user rejects a proposed plan revision, the status line gives only its version and says that no task was dispatched. The coding plan and the work items are cleared at the same moment, so the user cannot tell whether an earlier revision is still active, or that model overrides on the proposal's tasks were rejected along with it. The rejection message should give the number of tasks with an override, if there are any, and the version of another revision that is still active, if there is one. When neither applies, the message should read exactly as it does today.

The problem sits at the end of rejectGoalPlan. It clears multiAgentPlan and agentWorkItems, saves the state, and then builds the status message from rejectedPrefix, the version and rejectedSuffix. Nothing else goes into the text, so every rejection reads the same apart from the number, whatever the user had set on the proposal and whatever the plan history still holds.

Two facts are missing. First, the history can hold an active revision besides the proposal. activateGoalPlan relies on this, because it searches goalPlanHistory for such a revision in order to supersede it. A rejection supersedes nothing, so that revision keeps its active state, yet the user sees an emptied coding plan and reads "no task was dispatched". It is easy to conclude from this that no plan is active at all. Second, tasks of the proposal may carry a modelTargetID that the user chose by hand, and the message does not mention that those choices were part of what was rejected.

An example shows the difference. Suppose the proposal is version 3, two of its tasks have a modelTargetID, and version 2 is active in the history. The present code says "Rejected plan revision 3; no task was dispatched". The new code says "Rejected plan revision 3 with 2 task model override(s); no task was dispatched; revision 2 remains active". For a first proposal, version 1, with no overrides and no active revision, both give "Rejected plan revision 1; no task was dispatched".

The last case matters for compatibility. The Reject button of the plan section calls rejectGoalPlan, and existing tests call it too, so the plain message must stay exactly as it is. I therefore keep rejectedPrefix and rejectedSuffix unchanged and put the new parts between and after them, each behind its own condition. The "(s)" form matches the wording that the structural refusal already uses for its count.

For the active revision I do not want a second copy of the search. activateGoalPlan already has the right predicate: the state is active and the id differs from the revision being decided on. I move it into a small helper, otherActiveRevision, which both operations call. This way the revision that a rejection reports is chosen by the same rule as the one that an activation would supersede, and the two cannot drift apart. The helper returns a pointer into the history, or null when there is no match.

The pointer is safe in both uses. activateGoalPlan copies the revision into superseded straight away, before anything is committed, and the message builder only reads its version. In activateGoalPlan the outcome is the same as before: the first match in history order is copied and marked superseded, and without a match superseded stays empty. The comment about revisions of an earlier task record still describes that code, so it stays where it is.

That same comment raises an edge case for the rejection. The active revision may belong to an earlier task record, and the message would name it as well. I considered limiting the search to the current task, but an activation would supersede that revision too, so hiding it would leave out something that is really still active. The text claims no more than that the revision remains active, which is true in either case. A revision in another state, such as a superseded one, does not match and is not named.

One alternative is to go further and show the active revision again after a rejection. That would change which plan the rest of the program works with, and probably its approval and save behaviour, which is far more than this need calls for. Another is to name the overridden tasks one by one, but the status line is a single line and a count is enough to tell the user that choices were involved. I build the text in a function of its own, rejectionMessage, so that rejectGoalPlan stays a plain sequence of steps.

I read the history when the message is built, after the rejected revision has been published and the save requested. At that point the rejected revision is probably in the history itself, but it can never be reported as the active one: its state is rejected, and the helper excludes its id anyway. The overrides are counted on the local rejected copy, so the count does not depend on what publishing does.

Tests should pin down four rejections: a plain one with the present text, one with overrides only, one with an active predecessor only, and one with both, checking the full string each time. The predecessor case should also check that the earlier revision is still active in goalPlanHistory afterwards, since the message promises it. An activation over an active predecessor should still mark that predecessor superseded, because its search now goes through the helper.

@@ -1,5 +1,6 @@
 // The user's decisions on a proposed plan revision: activating it (committed with the revision it
-// supersedes in one store transaction), rejecting it, or pinning one of its tasks to a model.
+// supersedes in one store transaction), rejecting it (reported with the overrides it carried and the
+// revision that remains active), or pinning one of its tasks to a model.
 #include "state/TaskPipelineController.hpp"
 
 #include "StoreSaves.hpp"
@@ -23,7 +24,11 @@
 constexpr std::string_view activatedPrefix = "Activated goal-driven plan revision ";
 constexpr std::string_view activatedFailsCheckInfix = ", but it fails the required check ";
 constexpr std::string_view rejectedPrefix = "Rejected plan revision ";
+constexpr std::string_view rejectedOverridesInfix = " with ";
+constexpr std::string_view rejectedOverridesSuffix = " task model override(s)";
 constexpr std::string_view rejectedSuffix = "; no task was dispatched";
+constexpr std::string_view remainsActivePrefix = "; revision ";
+constexpr std::string_view remainsActiveSuffix = " remains active";
 constexpr std::string_view pinNeedsProposalMessage = "Only a proposed plan can receive task model overrides";
 constexpr std::string_view pinRecordedMessage = "Task model override recorded in the proposed revision";
 constexpr std::string_view pinClearedMessage = "Task model returned to Auto";
@@ -36,6 +41,34 @@
 
 bool isProposed(const std::optional<PlanRevision>& revision) {
     return revision && revision->state == PlanRevisionState::proposed;
+}
+
+/// The first active revision of `history` that is not `decided`, the revision the user decides on; null when
+/// there is none. Points into `history`.
+const PlanRevision* otherActiveRevision(std::span<const PlanRevision> history, const PlanRevision& decided) {
+    const auto found = std::find_if(history.begin(), history.end(), [&](const PlanRevision& revision) {
+        return revision.state == PlanRevisionState::active && revision.id != decided.id;
+    });
+    return found == history.end() ? nullptr : &*found;
+}
+
+/// What the status line says of a rejection: the revision, how many of its tasks had a model override (when
+/// any had), that nothing was dispatched, and the revision of `history` that is still active (when there is
+/// one), since a rejection supersedes nothing.
+std::string rejectionMessage(const PlanRevision& rejected, std::span<const PlanRevision> history) {
+    auto message = std::string(rejectedPrefix) + std::to_string(rejected.version);
+    const auto overrides = std::count_if(rejected.tasks.begin(), rejected.tasks.end(),
+                                         [](const PlannedTask& task) { return task.modelTargetID.has_value(); });
+    if (overrides > 0) {
+        message += std::string(rejectedOverridesInfix) + std::to_string(overrides) +
+                   std::string(rejectedOverridesSuffix);
+    }
+    message += rejectedSuffix;
+    if (const auto* active = otherActiveRevision(history, rejected)) {
+        message += std::string(remainsActivePrefix) + std::to_string(active->version) +
+                   std::string(remainsActiveSuffix);
+    }
+    return message;
 }
 
 /// Why `revision` cannot be activated before its checks run: there is no proposal, or it is not sound.
@@ -94,11 +127,7 @@
     active.activatedAt = m_hub.now();
     // Any active revision gives way, also one of an earlier task record that a collection replaced.
     std::optional<PlanRevision> superseded;
-    const auto previous =
-        std::find_if(state.goalPlanHistory.begin(), state.goalPlanHistory.end(), [&](const PlanRevision& revision) {
-            return revision.state == PlanRevisionState::active && revision.id != active.id;
-        });
-    if (previous != state.goalPlanHistory.end()) {
+    if (const auto* previous = otherActiveRevision(state.goalPlanHistory, active)) {
         superseded = *previous;
         superseded->state = PlanRevisionState::superseded;
     }
@@ -124,8 +153,7 @@
     m_hub.set<WorkbenchField::multiAgentPlan>(std::nullopt);
     m_hub.set<WorkbenchField::agentWorkItems>({});
     m_hub.saveCurrentState();
-    m_hub.set<WorkbenchField::statusMessage>(std::string(rejectedPrefix) + std::to_string(rejected.version) +
-                                             std::string(rejectedSuffix));
+    m_hub.set<WorkbenchField::statusMessage>(rejectionMessage(rejected, m_hub.state().goalPlanHistory));
 }
 
 void TaskPipelineController::setTaskModelTarget(const Uuid& taskID, std::optional<std::string> targetID) {
